On the field grid tour screen, the box opened for a composite row always reads "First: Ann" and "Last: Lee", whatever the contact's copies hold. Once a name part changes, the box contradicts the contact, and a middle name, title or suffix has no place in it at all.

The box should show the contact's current name parts, and follow a change made while it is open. First and last name always have a line. Title, middle name and suffix get one when they hold text, and the box grows to fit. With the starting name it must look exactly as today.

CTourPartsBox paints itself, and its WM_PAINT branch draws three literals: "First: Ann" at y 8, "Last: Lee" at y 28 and the hint "Tap outside: OK" at y 60. The real values live in TourContactModel, in m_copies, which SetCopy overwrites. Nothing connects the two, so the box is only right for as long as the copies still hold the names that somebody typed into the paint code.

That matters because the field grid talks to its program through GetCopy and SetCopy. Text typed into a composite row probably reaches the model as separate parts, through SetCopy. A person trying the tour would then change the name, open the box and still read the old one. The screen exists to show what the widgets report, so a box that ignores the model hides exactly the part worth seeing.

The box should stay a plain window that knows nothing of contacts. I give it a list of text lines through SetLines and let it draw whatever it holds, while the model builds that list in NameLines, because the model owns the copies. Handing the box a reference to the model would also work, but it would tie the painting to ContactCopy and to the order of the parts. The box already takes its OK behaviour from outside through onOk, so receiving its lines from outside fits the way it is built.

ContactCopy has five name parts: Title, FirstName, MiddleName, LastName and Suffix. Showing all five every time would add empty lines to the starting picture, and hiding every empty part would make the box shrink when the first or last name is cleared. I therefore keep First and Last permanently and show the other three only when their text has a length above zero. The order is title, first, middle, last, suffix, which is how a name is normally read.

The layout has to reproduce today's picture for two lines. Lines start at y 8 with a pitch of 20, so the second lands at 28 as it does now. The hint goes 12 pixels below the last line's slot, which is 8 + 2 * 20 + 12 = 60, and the window ends 45 pixels below the hint's top, which is 105. Those are the present numbers, so the starting contact gives the same box. With all five parts the hint moves to 120 and the height becomes 165, and from the top at 50 the box ends at 215, which still fits a screen 320 pixels high.

Two examples make the difference concrete. If SetCopy stores "Bob" as the first name, the present box still paints "First: Ann"; the new one paints "First: Bob" above "Last: Lee", with the size unchanged. If SetCopy stores "Marie" as the middle name, the present box shows no trace of it. The new one has "First: Ann" at 8, "Middle: Marie" at 28 and "Last: Lee" at 48, with the hint at 80 and a height of 125.

Filling the lines once, when the box opens, is not quite enough. Opening a popup can take the focus from an editor in the grid, and that editor's commit may arrive after the lines were built. SetCopy therefore passes fresh lines to the box whenever m_box exists. SetLines stores them, and if the window is there it keeps the left, top and width, applies the new height and invalidates the box. A copy that is not part of the name, such as Categories, only costs a repaint of the same text.

The window check in SetLines matters for two moments. OpenCompositeDialog sets the lines before CreateEx, because the height passed to CreateEx depends on them, and at that point m_hWnd is still null. DeleteCompositeDialog destroys the window before it resets m_box, so a late SetCopy can meet a box whose window is already gone. In both cases the lines are stored and no window call is made with a null handle.

Some things deliberately stay as they are. The box remains 180 wide, so a very long part runs past the right edge and is clipped, as long text would be today. WriteDialogPart still returns false, since the box only displays and has no editor of its own. The "dialog row" and "dialog ok" prints keep their text and order, so a script that reads the tour's output should get the same lines. The comment above the paint code speaks of two name parts and of counts passed to TextOut, so it has to be reworded.

A check should pin the starting contact first: two lines at 8 and 28, the hint at 60 and a 180 by 105 window. Next comes a changed first name with the box closed and then opened, and after that a middle name set while the box is open, which should grow it to 125 without moving its top left corner. Clearing the middle name again should bring the height back to 105, and clearing the last name should leave a bare "Last: " line in its place.

@@ -245,6 +245,18 @@
 class CTourPartsBox : public CWnd {
 public:
     std::function<void()> onOk;
+    // The lines shown above the hint, top to bottom. An open box takes the height they need and
+    // repaints; its top left corner and its width stay.
+    void SetLines(std::vector<CString> lines) {
+        m_lines = std::move(lines);
+        if (!m_hWnd) return;
+        RECT r;
+        GetWindowRect(&r);
+        MoveWindow(r.left, r.top, r.right - r.left, Height());
+        Invalidate();
+    }
+    // The window height for the lines held now: 105 for two of them.
+    int Height() const { return HintTop() + 45; }
     // Every command counts as handled. onOk only asks for the close; the box is destroyed later,
     // from the loop hook.
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
@@ -252,21 +264,30 @@
         return TRUE;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // The box paints itself: white, a black frame, the two name parts and the hint. The counts
-        // passed to TextOut are the strings' lengths.
+        // The box paints itself: white, a black frame, the lines it was given and the hint. The
+        // count passed with the hint is its length.
         if (message == WM_PAINT) {
             CPaintDC dc(this);
             RECT r;
             GetClientRect(&r);
             dc.FillSolidRect(&r, RGB(255, 255, 255));
             ::FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            dc.TextOut(8, 8, u"First: Ann", 10);
-            dc.TextOut(8, 28, u"Last: Lee", 9);
-            dc.TextOut(8, 60, u"Tap outside: OK", 15);
+            int y = kLinesTop;
+            for (const CString& line : m_lines) {
+                dc.TextOut(8, y, line);
+                y += kLinePitch;
+            }
+            dc.TextOut(8, HintTop(), u"Tap outside: OK", 15);
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    static constexpr int kLinesTop = 8, kLinePitch = 20;
+    // The hint stands 12 pixels below the last line's slot.
+    int HintTop() const { return kLinesTop + kLinePitch * int(m_lines.size()) + 12; }
+    std::vector<CString> m_lines;
 };
 
 class TourContactModel : public CContactGridModel {
@@ -281,7 +302,11 @@
     // Any box still open is destroyed together with the model.
     ~TourContactModel() override { DeleteCompositeDialog(); }
     CString GetCopy(ContactCopy which) override { return m_copies[which]; }
-    void SetCopy(ContactCopy which, const CString& text) override { m_copies[which] = text; }
+    // An open box follows the change.
+    void SetCopy(ContactCopy which, const CString& text) override {
+        m_copies[which] = text;
+        if (m_box) m_box->SetLines(NameLines());
+    }
     CWnd* CompositeDialog() override { return m_box.get(); }
     // A new box replaces any earlier one held in m_box.
     void OpenCompositeDialog(CFieldGrid& grid, int row) override {
@@ -295,7 +320,10 @@
         // Centred across the screen and 180 wide: on a 240-pixel-wide screen, left is 30. The
         // grid's window is its owner.
         int left = (GetSystemMetrics(SM_CXSCREEN) - 180) / 2;
-        m_box->CreateEx(0, AfxWndClass(), u"", WS_POPUP | WS_VISIBLE, left, 50, 180, 105, grid.m_hWnd, nullptr);
+        // The lines come first, because the height depends on them.
+        m_box->SetLines(NameLines());
+        m_box->CreateEx(0, AfxWndClass(), u"", WS_POPUP | WS_VISIBLE, left, 50, 180, m_box->Height(), grid.m_hWnd,
+                        nullptr);
         m_host.Print("dialog row " + std::to_string(row));
     }
     void DeleteCompositeDialog() override {
@@ -314,6 +342,26 @@
     }
 
 private:
+    // The box's lines: first and last name always, the other name parts when they hold text.
+    std::vector<CString> NameLines() {
+        struct Part {
+            ContactCopy copy;
+            LPCWSTR label;
+            bool always;
+        };
+        static constexpr Part kParts[] = {
+            {ContactCopy::Title, u"Title: ", false},       {ContactCopy::FirstName, u"First: ", true},
+            {ContactCopy::MiddleName, u"Middle: ", false}, {ContactCopy::LastName, u"Last: ", true},
+            {ContactCopy::Suffix, u"Suffix: ", false},
+        };
+        std::vector<CString> lines;
+        for (const Part& part : kParts) {
+            CString text = GetCopy(part.copy);
+            if (part.always || text.GetLength() > 0) lines.push_back(CString(part.label) + text);
+        }
+        return lines;
+    }
+
     CTourHost& m_host;
     std::map<ContactCopy, CString> m_copies;
     std::unique_ptr<CTourPartsBox> m_box;
